`runPlateMono` runs the whole tank for every input sample, even while the channel has not yet made a sound. A fresh tank fed zeros can only answer with zeros, so a channel that opens with a long silence, or is silent throughout, pays the full price of a reverb for nothing.

Let `runPlateMono` pass over the silence before the first non-zero sample without running the tank. The output must stay sample for sample what it is today, including the modulation heard after the silence, and cancel requests must still be noticed as often as now.

Today the loop in `runPlateMono` treats all chunks alike. It polls `cancel`, asks the tank for a chunk of modulation sines, and calls `processModulated` once per sample. Nothing looks at the input first, so a zero at the start of a channel costs as much as a sample in the middle of a loud passage. That work has no effect on the signal: `prepare` has just cleared the tank, `TankLine::resize` fills its slots with zeros, and no dry signal or noise source should be able to make a non-zero output from zeros.

The one thing that does change during an opening silence is the modulation. `nextModulationSines` moves the phases on by the number of samples requested, whatever the audio holds. If I simply started the tank at the first sound, its sines would begin at phase zero there, and the reverb would differ from today's. So the silence has to be skipped for the delay lines but still counted for the phases. The write positions of the lines need no such care, because taps count back from the write index and every slot still holds zero.

To move the phases I use `nextModulationArguments`, which is already public and advances them without computing a sine. A small helper, `skipModulation`, calls it with a stack buffer of 256 groups and drops the result. Adding `count` times the increment in one step looks cheaper, but it would round differently from repeated addition, and wrapping would need separate treatment. It would also need access to private members, and so a change to the class. Stepping sample by sample gives the same doubles as today, and it remains far lighter than running the lines.

I keep the check inside the chunk loop instead of scanning the whole channel beforehand. That leaves `cancel.poll()` at the head of each chunk, so a cancel request is noticed at the same points as now, even in a channel that is silent throughout. A flag, `sounding`, records whether a non-zero sample has been found. Once it is set, later zeros go through the tank as before, because the tail is then ringing and those samples matter.

Take 4096 samples that are zero except for 1.0 at index 3000. The present loop makes four chunks and 4096 calls to `processModulated`. With the new loop the first two chunks are found silent, filled with zeros and left. In the third, which starts at 2048, `start` is 952, so `skipModulation` advances the phases in steps of 256, 256, 256 and 184. The tank then runs for the remaining 72 samples, and for all 1024 of the last chunk, which makes 1096 calls. There are still four polls, and sample 3000 gets the same sines as today.

Because the sines now start at `start` and not at the head of the chunk, the group for sample `i` sits at `i - start`. This is the easiest thing to get wrong, and only a sound that begins in the middle of a chunk would reveal it. When `start` is 0 the indexing is what it was.

The test for silence is `x != 0.0f`. Negative zero therefore counts as silence, and the output there is positive zero, which is probably what the tank yields for it as well. NaN compares unequal to zero, so it counts as sound and still reaches the tank. Very quiet samples count as sound too; any threshold above zero would alter the result. Input and output may be the same buffer, and that stays safe: the zeros are written only over samples already found to be zero, so the first sounding sample is intact when it is read.

A test should compare `runPlateMono` with a `PlateTank` driven through `processSample`, as an existing test already does for one set of settings, but with an opening silence that spans more than one chunk and ends inside another. Exact equality is the right check there. An all-zero channel, a first sound exactly on a chunk boundary, and an in-place run complete the set.

@@ -16,6 +16,8 @@
 // outputs are sums of taps on both halves' delays. prepare sizes the lines and clears the state,
 // so it comes before the first sample. The modulation phases depend on nothing in the audio, so
 // their sines can be made in blocks ahead of processModulated, while processSample makes its own.
+// A freshly prepared tank answers zeros with zeros, so until the first sound only the phases need
+// to move on.
 constexpr float kReferenceStep = 1.0f / 29761.0f;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPhaseWrap = 6283.185307179586;  // 1000 cycles: wrapping rarely keeps the sines smooth
@@ -40,6 +42,22 @@
 // is far below 1000 cycles.
 void wrapPhase(double& phase) {
     if (phase > kPhaseWrap) phase -= kPhaseWrap;
+}
+
+// How many samples at the start of input are zero, of either sign. NaN compares unequal to zero,
+// so it counts as sound and reaches the tank.
+int countLeadingZeros(const float* input, int count) {
+    const float* const sound = std::find_if(input, input + count, [](float x) { return x != 0.0f; });
+    return static_cast<int>(sound - input);
+}
+
+// Moves the tank's modulation on by count samples without computing sines or touching the lines.
+// The phases are stepped sample by sample, because one large step would round differently.
+void skipModulation(PlateTank& tank, int count) {
+    constexpr int kChunk = 256;
+    double arguments[kChunk * PlateTank::kModulations];
+    for (int done = 0; done < count; done += kChunk)
+        tank.nextModulationArguments(arguments, std::min(kChunk, count - done));
 }
 
 }  // namespace
@@ -202,7 +220,8 @@
 
 // Writes the average of the two outputs. A count of 0 or less leaves output untouched, and the
 // tail still ringing after the last input sample is dropped. Each input sample is read before its
-// output is written, so both may be the same buffer.
+// output is written, so both may be the same buffer. Zeros before the first sound give zeros
+// without running the tank; its modulation still moves on, so what follows is unchanged by this.
 void runPlateMono(const float* input, int count, float* output, int sampleRate, float size, float damping,
                   float preDelayMs, const CancelCheck& cancel) {
     if (count <= 0) return;
@@ -210,14 +229,25 @@
     tank.prepare(sampleRate, size, damping, preDelayMs);
     constexpr int kChunk = 1024;
     std::vector<float> sines(static_cast<std::size_t>(kChunk) * PlateTank::kModulations);
+    // While this is false the input has held only zeros, and so do the tank's lines.
+    bool sounding = false;
     for (int from = 0; from < count; from += kChunk) {
         // Polled once per chunk rather than per sample: 48000 samples make 47 polls.
         cancel.poll();
         const int length = std::min(kChunk, count - from);
-        tank.nextModulationSines(sines.data(), length);
-        for (int i = 0; i < length; ++i) {
-            const auto [left, right] =
-                tank.processModulated(input[from + i], sines.data() + static_cast<std::size_t>(i) * PlateTank::kModulations);
+        int start = 0;
+        if (!sounding) {
+            start = countLeadingZeros(input + from, length);
+            sounding = start < length;
+            skipModulation(tank, start);
+            std::fill_n(output + from, start, 0.0f);
+            if (!sounding) continue;
+        }
+        // The sines begin at the first sample the tank runs, not at the head of the chunk.
+        tank.nextModulationSines(sines.data(), length - start);
+        for (int i = start; i < length; ++i) {
+            const float* const group = sines.data() + static_cast<std::size_t>(i - start) * PlateTank::kModulations;
+            const auto [left, right] = tank.processModulated(input[from + i], group);
             output[from + i] = (left + right) * 0.5f;
         }
     }
